Two preference file tests rebuild identical filler text over and over: the oversized-file test appends its filler one line at a time, and the writer process formats the same keys and padding in each round. Make preparing that data cheaper, with file contents unchanged.

Both places spend their time on data that hardly varies. In the oversized-file test, filler is one line of 112 bytes: 11 for "filler.key=", 100 for the value and 1 for the newline. The loop appends it until text is larger than kMaxFileBytes, which is 8 * 1024 * 1024. In PreferenceWriter, each round formats forty key names that never change and builds the 48-character padding forty times, although the value depends only on i.

For the large text, the number of lines follows directly from the limit, so I can compute it and let QByteArray::repeated produce the block in one go. Reserving capacity would only avoid the reallocations and would still leave one append per line. In the writer, the key names and the padding belong before the endless loop, and the value needs building once per round. QString is implicitly shared, so passing the same value for forty keys copies no characters. I keep one setString call per key, because those calls are the load this process exists to produce. The saves themselves probably cost far more than the formatting, so I expect a modest gain there.

The rounding needs care, because the loop continues while the size is less than or equal to the limit. The header is 25 bytes, which leaves 8388583 bytes up to the limit. Integer division by 112 gives 74898, and adding one gives 74899 lines, for a total of 8388713 bytes. The loop stops at that same count. The added one also covers an exact division, where the text would otherwise end at the limit instead of past it. An assertion that text is larger than kMaxFileBytes should pin this down, since the test means nothing if the file is small enough to be accepted.

In the writer, round 3 gives filler.key0 the value "3-" followed by 48 "v" characters under the present lines, and the new lines give the same string. The count key still receives "3", after the filler keys, and the "saved 3" line still follows once no write is pending. The test that kills this process therefore needs no change.

@@ -307,8 +307,10 @@
 {
     QByteArray text = "[General]\nthemeMode=dark\n";
     const QByteArray filler = "filler.key=" + QByteArray(100, 'v') + "\n";
-    while (text.size() <= QSettingsKeyValueStore::kMaxFileBytes)
-        text += filler;
+    // The fewest whole lines that take the text past the limit, made in one piece.
+    const qsizetype lines = (QSettingsKeyValueStore::kMaxFileBytes - text.size()) / filler.size() + 1;
+    text += filler.repeated(lines);
+    ASSERT_GT(text.size(), QSettingsKeyValueStore::kMaxFileBytes);
     ASSERT_TRUE(writeFileBytes(path, text));
     QSettingsKeyValueStore store(path);
     EXPECT_EQ(store.getString(QStringLiteral("themeMode")), std::nullopt) << "a new, empty file";
@@ -350,10 +352,17 @@
     if (file.isEmpty())
         GTEST_SKIP() << "run by the kill test";
     QSettingsKeyValueStore store(file);
+    // Made once: only the number in front of the padding changes from round to round.
+    const QString padding = QLatin1Char('-') + QString(48, QLatin1Char('v'));
+    std::vector<QString> keys;
+    for (int key = 0; key < 40; ++key)
+        keys.push_back(QStringLiteral("filler.key%1").arg(key));
     for (int i = 0;; ++i) {
-        for (int key = 0; key < 40; ++key)
-            store.setString(QStringLiteral("filler.key%1").arg(key), QStringLiteral("%1-%2").arg(i).arg(QString(48, QLatin1Char('v'))));
-        store.setString(QStringLiteral("count"), QString::number(i));
+        const QString count = QString::number(i);
+        const QString value = count + padding;
+        for (const QString& key : keys)
+            store.setString(key, value);
+        store.setString(QStringLiteral("count"), count);
         while (store.writePending())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         std::printf("saved %d\n", i);
